Rework how the parsers handle type names and strings, because the same facts are stated several times. The mapping between type names and type values exists once for reading a configuration and again for printing. The rule for a usable string exists once for configuration fields and again for layout entries, the second time with a bare 64. Each string field's size is also passed by hand. These copies can drift apart unnoticed. I want one statement of the names, one of the string rule, and sizes that follow from the destination. Results for callers must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the link between a type name and its value: `typeOf` has it as a local array of four strings, and `osd_widget_type_name` has it as a switch with the same four strings. The second is the definition of a usable string. `copyString` requires a JSON string that fits its capacity, and the loop in `osd_layout_parse_names` spells out the same conditions against a literal 64. Nothing ties either pair together, so changing one half still compiles.

The type mapping is the more fragile of the two. `typeOf` returns `i + 1`, so it is right only while the order of the array matches the numbering of the enum, and the loop bound of 4 is another hand-kept number. A fifth type would need a string in the array, a new bound and a new case in the switch. If the bound were forgotten, the configuration would be refused although the name stands in the array. If the case were forgotten, the type would print as "none".

I replace both with one table in the anonymous namespace, where each row pairs an enum value with its name. `typeOf` searches it by name and `osd_widget_type_name` searches it by value, both with a range-based loop, so there is neither a bound nor a position to maintain. A new type then costs one row here, besides its enum value.

`WIDGET_NONE` deliberately gets no row. Today a configuration that says "none" matches nothing in `typeOf` and yields `WIDGET_NONE` through the fallback, while `osd_widget_type_name` returns "none" through its default. Keeping "none" as the fallback after the search preserves both, and it also covers values outside the enum, such as 9. A comment should explain the missing row, or someone will helpfully add it.

For strings, the awkward part is the capacity argument. Each call names the key, the destination and then the destination again inside `sizeof`. Pairing `widget->icon0` with the size of `widget->launch` would compile, and because the launch field is larger, a long icon name could run past its own field. If `copyString` becomes a template that takes the destination as a reference to an array, the compiler deduces the size and that mismatch can no longer be written.

I considered a table of string fields with offsets and sizes, walked by a loop. It would shorten the call site, but it needs `offsetof`, a cast to `char *` and a size column, which brings back the pairing I want to remove. The explicit calls are easy to read once the fourth argument is gone. The numeric fields go through `number`, which has no size to get wrong, so I leave them alone.

The layout loop can use the same function if it learns whether a string was copied, so `copyString` returns a `bool`. `names` points to arrays of 64 characters, so `names[count]` is itself an array and the template deduces 64 from it. The literal disappears, and `count` advances only after a successful copy. A skipped entry therefore still uses no slot, and the check against `capacity` still comes before any write.

One detail needs care. The present `copyString` starts by writing a terminator into its target, so a missing field ends up empty. If the layout loop called that version, a rejected entry would write into a slot beyond the returned count, which does not happen today. I therefore make `copyString` leave the target alone when it returns false. In `osd_widget_parse_config` the record has already been cleared by `memset`, so an unset string field is empty anyway. The local `type` buffer is not part of that record and must now be initialised to an empty string, because `typeOf` would otherwise read uninitialised memory. The `memset` takes on a second purpose this way, and its comment should say so.

Take a configuration with "type" set to "slider", "package" set to "volume" and "launch" set to the number 42. Under the present lines, `typeOf` finds "slider" at index 1 and returns 2, which is `WIDGET_SLIDER`. The package is copied, and `launch` gets a terminator because 42 is not a string. Under the new lines, the search returns `WIDGET_SLIDER` straight from its row, the package is copied as before, and `launch` keeps the zero bytes from `memset`. The function returns true in both cases, and `osd_widget_type_name` gives "slider" for the stored type.

For the layout, take three entries whose "package" values are "clock", a string of 64 characters and "volume", with a capacity of at least 2. Today the second entry fails the comparison with 64 and is skipped, so the names are "clock" and "volume" and the count is 2. With the shared function, 64 is not less than the deduced size of 64, so the copy is refused, slot 1 stays untouched, and "volume" goes there next. A string of 63 characters fits in both versions, with its terminator in the last byte. An empty string is accepted as a layout name today and stays accepted, because its length of 0 fits.

The signatures of the public functions do not change, so the layout code and the fuzz targets that call them need no adjustment. `copyString` and `typeOf` sit in the anonymous namespace, so changing the first one's parameters and return type cannot affect another file. The template is instantiated once per distinct array size, which means a few small copies of a short function. I accept that for parsing that probably runs rarely.

Tests should pin down the results that must survive. Each of the four type names should parse to its enum value and print back as the same name, while "none" and an unknown word should be refused. A package name of 63 characters should be kept, and one of 64 should make the configuration fail. A record filled with junk before parsing should come back with empty strings for the absent fields, which guards the new reliance on `memset`. For the layout, a rejected entry between two good ones should leave both names adjacent, and a rejected last entry should leave the slot after the count unchanged.

@@ -12,18 +12,22 @@
 #include <cstring>
 
 namespace {
-void copyString(const cJSON *object, const char *name, char *target, size_t capacity)
+// Copies the named string when it is usable and tells whether it did. Otherwise the target keeps
+// what it holds, so a caller that wants an empty string there clears it first. The capacity is
+// deduced from the target and cannot disagree with it.
+template <size_t N>
+bool copyString(const cJSON *object, const char *name, char (&target)[N])
 {
     const cJSON *item = cJSON_GetObjectItem(object, name);
-    target[0] = '\0';
     if (!cJSON_IsString(item) || !item->valuestring)
-        return;
+        return false;
     size_t n = strlen(item->valuestring);
     // A cut path or program name would name another file: too long is missing.
-    if (n >= capacity)
-        return;
+    if (n >= N)
+        return false;
     // The n + 1 takes the terminator along, so a 64-byte field holds at most 63 characters.
     memcpy(target, item->valuestring, n + 1);
+    return true;
 }
 
 int number(const cJSON *object, const char *name)
@@ -38,25 +42,35 @@
     return v < -1e6 ? -1000000 : v > 1e6 ? 1000000 : int(v);
 }
 
+struct TypeName {
+    int type;
+    const char *name;
+};
+
+// Read in both directions: by name for a configuration, by value for printing. WIDGET_NONE has no
+// row because "none" is only what an unknown type prints as, not a type a package may ask for.
+constexpr TypeName kTypeNames[] = {
+    {WIDGET_TOGGLE, "toggle"},
+    {WIDGET_SLIDER, "slider"},
+    {WIDGET_STATIC, "static"},
+    {WIDGET_APP, "app"},
+};
+
 int typeOf(const char *text)
 {
-    const char *names[] = {"toggle", "slider", "static", "app"};
-    for (int i = 0; i < 4; ++i)
-        if (strcmp(text, names[i]) == 0)
-            return i + 1;
+    for (const TypeName &entry : kTypeNames)
+        if (strcmp(text, entry.name) == 0)
+            return entry.type;
     return WIDGET_NONE;
 }
 } // namespace
 
 const char *osd_widget_type_name(int type)
 {
-    switch (type) {
-    case WIDGET_TOGGLE: return "toggle";
-    case WIDGET_SLIDER: return "slider";
-    case WIDGET_STATIC: return "static";
-    case WIDGET_APP: return "app";
-    default: return "none";
-    }
+    for (const TypeName &entry : kTypeNames)
+        if (entry.type == type)
+            return entry.name;
+    return "none";
 }
 
 bool osd_widget_parse_config(const char *text, size_t length, OsdWidget *widget)
@@ -69,22 +83,23 @@
         return false;
     }
     // Overwrites the whole record, so a widget that still holds a canvas or a descriptor must be
-    // released before it is parsed again.
+    // released before it is parsed again. The zeros are also what makes a missing string field
+    // empty, since copyString leaves such a field alone.
     memset(widget, 0, sizeof *widget);
     // Both 0 values are taken: cell 0 is a grid cell and 0 is a valid descriptor.
     widget->start = -1;
     widget->cmdFd = -1;
-    char type[16];
-    copyString(root, "type", type, sizeof type);
+    char type[16] = "";
+    copyString(root, "type", type);
     widget->type = typeOf(type);
-    copyString(root, "package", widget->package, sizeof widget->package);
-    copyString(root, "icon0", widget->icon0, sizeof widget->icon0);
-    copyString(root, "icon1", widget->icon1, sizeof widget->icon1);
-    copyString(root, "launch", widget->launch, sizeof widget->launch);
-    copyString(root, "update", widget->update, sizeof widget->update);
-    copyString(root, "status", widget->status, sizeof widget->status);
-    copyString(root, "cmd", widget->cmd, sizeof widget->cmd);
-    copyString(root, "canvasv", widget->canvasv, sizeof widget->canvasv);
+    copyString(root, "package", widget->package);
+    copyString(root, "icon0", widget->icon0);
+    copyString(root, "icon1", widget->icon1);
+    copyString(root, "launch", widget->launch);
+    copyString(root, "update", widget->update);
+    copyString(root, "status", widget->status);
+    copyString(root, "cmd", widget->cmd);
+    copyString(root, "canvasv", widget->canvasv);
     widget->gridWidth = number(root, "gridwidth");
     widget->gridHeight = number(root, "gridheight");
     widget->canvasWidth = number(root, "canvaswidth");
@@ -107,12 +122,10 @@
     {
         if (count >= capacity)
             break;
-        const cJSON *name = cJSON_GetObjectItem(entry, "package");
         // A skipped entry uses no slot, so the names stay contiguous and count is the number
         // stored.
-        if (!cJSON_IsString(name) || !name->valuestring || strlen(name->valuestring) >= 64)
-            continue;
-        memcpy(names[count++], name->valuestring, strlen(name->valuestring) + 1);
+        if (copyString(entry, "package", names[count]))
+            ++count;
     }
     cJSON_Delete(root);
     return count;
